The seed corpora hold nothing that resembles a broadcast capture. The hand-built transport streams are written with 188-byte and 192-byte packets only, although the demultiplexer also reads 204-byte DVB captures. None of them has a second service or a table of service names. `--payloads` also skips a 204-byte capture without a word.

Please add seeds for a DVB-style and an ATSC-style capture, each with two named services. Give the probe and author corpora 204-byte forms of the streams they already get in the other two sizes, and let `--payloads` accept 204-byte inputs. The fuzzers should start from this code instead of having to discover it.

The comment at the top lists what the hand-built streams cover: BDAV tables, DTCP, a program map table over several packets, no tables, clock wraps and leading garbage. These are disc and damage cases, and nothing in the list is what a television capture looks like. The demultiplexer's own headers do name that input: `InputKind::Ts204` stands for 204-byte packets from DVB captures, and the table parsers read service names from an SDT and from an ATSC virtual channel table.

The loop over `files` in `transport_seeds` shows the packet-size half of the gap. Each stream goes out as `ts.bytes(false)` and as `ts.bytes(true)`, which `TsFile` defines as 188-byte and 192-byte packets. A fuzzer can reach the 204-byte layout from those only by inserting 16 bytes after packet upon packet at a regular distance. Mutation is very unlikely to produce that, so the seed has to provide it.

The same gap is in `payload_seeds`. After `detect_input_kind`, any kind other than `Ts188` or `Ts192` closes the file and returns. A 204-byte capture therefore contributes no payload and prints no message, even though its elementary streams are as useful to the header parsers as those of the other two layouts.

`TsFile::bytes` takes a bool, so it has no room for a third layout, and it belongs to a support header that the tests use as well. I would rather leave that header alone and build the 204-byte form here from the public `packets` and `leading_garbage` members. `bytes_204` copies each packet and extends the output by 16 bytes.

I do not compute real Reed-Solomon parity. The `TsDemuxer` constructor comment says that the parity of 204-byte packets is skipped, so correct values would cost code and exercise nothing. Zero is a safe filler, because it is not the sync byte 0x47. In a stream without leading garbage, offset 188 then holds 0x00 and the next sync byte stands at offset 204, so the file does not look like 188-byte packets at its start.

The 204-byte files go to `probe` and `author` only. Those two corpora already receive both existing layouts, so their targets probably detect the input kind themselves. `ts188` and `ts192` are named after a fixed layout, and a 204-byte file there would most likely be read as garbage between packets. The new names end in `_204.ts`, so they cannot overwrite the plain `.ts` seeds. The garbage-first stream is built after the loop and gets no 204-byte form.

For the services I want a builder of its own, `broadcast`, that takes a list of `Service` values. Each service has its number, its PMT PID, its PMT streams and the bytes its video and audio carry. Stretching the existing single-program builder to several services would change the signature behind every present transport-stream seed. Continuity counters are kept in a map by PID, because the number of PIDs now depends on the list.

There is one trap in the PMT. `make_pmt` always passes 1 as the program number to `make_section`, so two services built with it would both claim to be program 1 while the PAT says otherwise. `make_service_pmt` takes the body out of that section, between the 8-byte header and the 4-byte CRC, and wraps it again with the service's own number. `make_section` then computes the length and the CRC afresh, so the table stays consistent.

The two name tables follow their standards. `make_sdt` writes table 0x42 with one service descriptor, tag 0x48, per service and an empty provider name. `make_vct` writes table 0xC8 with a fixed 32-byte record per channel: 14 bytes of UTF-16 short name and 18 bytes of channel fields. I keep both as complete sections with a valid CRC, so that they stay useful whether or not the parser checks it.

The chosen contents aim at distinct branches. In the DVB stream, one name is plain ASCII and the other begins with the character-table byte 0x05 and holds the Latin-1 byte 0xFC, both of which `parse_sdt_names` is documented to treat specially. Its AC-3 is announced as private data, type 0x06, with a descriptor naming the codec. Its first service also lists a subtitle stream that never sends a packet. In the ATSC stream, one name fills all seven characters and the other is shorter, and one audio stream uses type 0x87.

The DVB stream works as a size example. Its PAT, SDT and two PMTs take one packet each. A frame of one service has a video PES packet of 614 bytes, which needs four transport packets, the first of which also holds a PCR, and an audio PES packet of 214 bytes, which needs two. Four frames of two services make 48 packets, so the stream has 52. That is 9776 bytes in the 188-byte form and 10608 in the 204-byte form. At present no file of either kind is written for it.

The other example is a 204-byte capture given to `--payloads`. Today `kind` is `Ts204`, both comparisons in the condition are true, and the function returns with nothing written. With the third comparison the file goes on to the demultiplexer, which gets a prefix of 0 and a suffix of 16. For `Ts192` the values are 4 and 0, and for `Ts188` both are 0, and 0 is also the constructor's default suffix, so those two kinds are read as before.

The block size of 9024 * 16 is not a whole number of 204-byte packets, so some packets straddle two blocks. I keep it all the same, because the default block of 9024 * 32 is not a multiple of 204 either, and `BufferedFile` documents that `read` refills the block when a peek finds too few bytes. A different size for one kind would be a special case without a reason.

A check of this should pin down that the `_204.ts` files are 204/188 times as long as their `.ts` counterparts and are detected as `Ts204`. It should also confirm that probing the two broadcast seeds lists two services each, with program numbers 10 and 20 for DVB and 3 and 4 for ATSC, and with the names given here. Running `--payloads` on a `_204.ts` seed and on its 188-byte twin should give the same payload bytes. I still have to run these, since detection and name parsing live in other code.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: hand-built transport streams
 // for the cases encoders never write (BDAV tables, DTCP, a program map table
 // over several packets, no tables at all, clock wraps, garbage before the
-// first packet), codec headers for the header parsers, and argv lists.
+// first packet) and for broadcast captures (two named services, 204-byte
+// packets), codec headers for the header parsers, and argv lists.
 //   make_seeds OUTDIR
 // OUTDIR/<target>/ is created for each target.
 //   make_seeds --payloads DIR FILE...
@@ -69,6 +70,12 @@
 
 constexpr uint16_t kVideoPid = 0x1011;
 constexpr uint16_t kAudioPid = 0x1100;
+// The streams of a broadcast capture's second service.
+constexpr uint16_t kVideoPid2 = 0x1012;
+constexpr uint16_t kAudioPid2 = 0x1101;
+// Where DVB and ATSC send the tables that name the services.
+constexpr uint16_t kSdtPid = 0x0011;
+constexpr uint16_t kVctPid = 0x1FFB;
 
 Bytes padded(Bytes b, size_t n, uint8_t fill)
 {
@@ -90,6 +97,97 @@
         const uint64_t pcr = (pcr_start + uint64_t(i) * 27000000 / 25) % ((uint64_t(1) << 33) * 300);
         ts.add(packetize_pes(kVideoPid, make_pes(0xE0, pcr / 300 + 9000, padded(video_es, 600, 0xAA), 0), cc_v, pcr));
         ts.add(packetize_pes(kAudioPid, make_pes(audio_id, pcr / 300 + 9000, padded(audio_es, 200, 0x55)), cc_a));
+    }
+    return ts;
+}
+
+// The packets as a 204-byte capture holds them. The demultiplexer skips the
+// 16 bytes of Reed-Solomon parity after each, so zeros stand in for them.
+Bytes bytes_204(const TsFile& ts)
+{
+    Bytes out = ts.leading_garbage;
+    for (const Bytes& p : ts.packets) {
+        out.insert(out.end(), p.begin(), p.end());
+        out.resize(out.size() + 16, 0x00);
+    }
+    return out;
+}
+
+// One service of a broadcast capture. The first two streams of its PMT are
+// the video (with the PCR) and the audio; any others never send a packet.
+struct Service {
+    uint16_t number;
+    uint16_t pmt_pid;
+    std::vector<PmtStream> pmt;
+    Bytes video_es;
+    Bytes audio_es;
+};
+
+// make_pmt always writes program number 1: its body, between the 8-byte
+// header and the CRC, goes into a section with the service's own number.
+Bytes make_service_pmt(const Service& s)
+{
+    const Bytes section = make_pmt(s.pmt[0].pid, {}, s.pmt);
+    return make_section(0x02, s.number, Bytes(section.begin() + 8, section.end() - 4));
+}
+
+using ServiceNames = std::vector<std::pair<uint16_t, std::string>>;
+
+// A DVB service description table: a service descriptor for each service.
+Bytes make_sdt(const ServiceNames& names)
+{
+    Bytes body = {0x00, 0x01, 0xFF}; // original_network_id, reserved
+    for (const auto& [number, name] : names) {
+        // Digital television, no provider name, the service name.
+        Bytes descriptor = {0x01, 0x00, uint8_t(name.size())};
+        descriptor.insert(descriptor.end(), name.begin(), name.end());
+        const size_t n = descriptor.size();
+        body = concat(body, {uint8_t(number >> 8), uint8_t(number), 0xFC, 0x80, uint8_t(n + 2), 0x48, uint8_t(n)});
+        body = concat(body, descriptor);
+    }
+    return make_section(0x42, 1, body);
+}
+
+// An ATSC terrestrial virtual channel table: channels 7.<program number>.
+Bytes make_vct(const ServiceNames& names)
+{
+    Bytes body = {0x00, uint8_t(names.size())}; // protocol_version, channel count
+    for (const auto& [number, name] : names) {
+        for (size_t i = 0; i < 7; ++i) { // short_name: seven UTF-16 characters
+            body.push_back(0x00);
+            body.push_back(i < name.size() ? uint8_t(name[i]) : uint8_t(0));
+        }
+        const uint8_t high = uint8_t(number >> 8), low = uint8_t(number);
+        body = concat(body, {0xF0, 0x1C, low,              // major and minor channel number
+                             0x04, 0x00, 0x00, 0x00, 0x00, // 8-VSB, carrier frequency
+                             0x00, 0x01, high, low,        // channel_TSID, program_number
+                             0x0D, 0xC2, high, low,        // digital television, source_id
+                             0xFC, 0x00});                 // no descriptors
+    }
+    return make_section(0xC8, 1, concat(body, {0xFC, 0x00}));
+}
+
+// The tables of every service, then their PES packets in turn, each service
+// with a clock reference on its own video PID.
+TsFile broadcast(int frames, const std::vector<Service>& services, uint16_t names_pid, const Bytes& names)
+{
+    TsFile ts;
+    std::map<uint16_t, uint8_t> cc; // by PID
+    std::vector<PatProgram> pat;
+    for (const Service& s : services)
+        pat.push_back({s.number, s.pmt_pid});
+    ts.add(packetize_section(0, make_pat(pat), cc[0]));
+    ts.add(packetize_section(names_pid, names, cc[names_pid]));
+    for (const Service& s : services)
+        ts.add(packetize_section(s.pmt_pid, make_service_pmt(s), cc[s.pmt_pid]));
+    for (int i = 0; i < frames; ++i) {
+        const uint64_t pcr = 27000000 + uint64_t(i) * 27000000 / 25;
+        const uint64_t pts = pcr / 300 + 9000;
+        for (const Service& s : services) {
+            const uint16_t video = s.pmt[0].pid, audio = s.pmt[1].pid;
+            ts.add(packetize_pes(video, make_pes(0xE0, pts, padded(s.video_es, 600, 0xAA), 0), cc[video], pcr));
+            ts.add(packetize_pes(audio, make_pes(0xBD, pts, padded(s.audio_es, 200, 0x55)), cc[audio]));
+        }
     }
     return ts;
 }
@@ -120,6 +218,26 @@
         many.push_back({uint8_t(i % 2 ? 0x81 : 0x90), uint16_t(0x1200 + i), {0x05, 0x04, 'H', 'D', 'M', 'V'}});
     many.push_back({0x1B, kVideoPid, {}});
     files.emplace_back("long_pmt", program(3, 0, plain, 0x100, {}, many, kAvcSps, kAc3));
+    // DVB: AC-3 as private data with a language and an AC-3 descriptor, and
+    // subtitles that are announced but not sent. One name has a
+    // character-table byte and a Latin-1 letter.
+    const Bytes dvb_ac3 = {0x0A, 0x04, 'd', 'e', 'u', 0x00, 0x6A, 0x01, 0x00};
+    const Bytes dvb_subtitles = {0x59, 0x08, 'd', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01};
+    const std::vector<Service> dvb = {
+        {10,
+         0x0100,
+         {{0x02, kVideoPid, {}}, {0x06, kAudioPid, dvb_ac3}, {0x06, 0x1200, dvb_subtitles}},
+         kMpeg2,
+         kAc3},
+        {20, 0x0200, {{0x1B, kVideoPid2, {}}, {0x06, kAudioPid2, dvb_ac3}}, kAvcSps, kAc3},
+    };
+    files.emplace_back("dvb_services", broadcast(4, dvb, kSdtPid, make_sdt({{10, "Eins"}, {20, "\x05Gr\xFCn"}})));
+    // ATSC: a short name of all seven characters and a shorter one.
+    const std::vector<Service> atsc = {
+        {3, 0x0030, {{0x02, kVideoPid, {}}, {0x81, kAudioPid, {}}}, kMpeg2, kAc3},
+        {4, 0x0040, {{0x02, kVideoPid2, {}}, {0x87, kAudioPid2, {}}}, kMpeg2, kEac3},
+    };
+    files.emplace_back("atsc_services", broadcast(4, atsc, kVctPid, make_vct({{3, "MAIN-HD"}, {4, "SUB"}})));
 
     for (auto& [name, ts] : files) {
         write_seed("ts188", name + ".ts", ts.bytes(false));
@@ -128,6 +246,8 @@
         write_seed("probe", name + ".m2ts", ts.bytes(true));
         write_seed("author", name + ".ts", ts.bytes(false));
         write_seed("author", name + ".m2ts", ts.bytes(true));
+        write_seed("probe", name + "_204.ts", bytes_204(ts));
+        write_seed("author", name + "_204.ts", bytes_204(ts));
     }
     TsFile garbage = files.front().second;
     garbage.leading_garbage = Bytes(77, 0x47);
@@ -243,14 +363,17 @@
         return;
     try {
         const velmora::InputKind kind = velmora::detect_input_kind(file);
-        if (kind != velmora::InputKind::Ts188 && kind != velmora::InputKind::Ts192) {
+        if (kind != velmora::InputKind::Ts188 && kind != velmora::InputKind::Ts192 &&
+            kind != velmora::InputKind::Ts204) {
             std::fclose(file);
             return;
         }
         std::fseek(file, 0, SEEK_END);
         const int64_t size = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
-        velmora::TsDemuxer demuxer(kind, file, size, kind == velmora::InputKind::Ts192 ? 4 : 0, 9024 * 16);
+        const int prefix = kind == velmora::InputKind::Ts192 ? 4 : 0;  // the arrival time
+        const int suffix = kind == velmora::InputKind::Ts204 ? 16 : 0; // the parity
+        velmora::TsDemuxer demuxer(kind, file, size, prefix, 9024 * 16, suffix);
         demuxer.scan();
         demuxer.seek_to_pcr(-1);
         std::map<int, int> taken;
